Score pop-ups that appear close to an edge of the play field are cut off. The player's layer is clipped to the field, and the pop-up text is drawn at exactly its stored position, so a score near the right side loses its last digits and one near the bottom loses its lower part. Pop-ups should stay readable at all four sides of the field, including while the screen shakes. A pop-up that already fits must appear exactly where it does today, with the same text, colour and fade, and the stored positions must not change.

Player_control::Draw sets the clip to the play field, with the rectangle's floats truncated to int, and calls Draw_popups straight after that. Draw_popups takes pop.x and pop.y, truncates them, and draws the text there. Nothing in between considers how long the text is or where the clip ends. Since the clip's right and bottom are exclusive, any glyph that crosses an edge simply loses those pixels. The player meets this whenever a pop-up is placed too near the right wall or the bottom of the field for its text to fit.

With the default Play_rect the field runs from 32 to 416 horizontally and from 16 to 464 vertically. Suppose a pop-up of value 500 is stored at x = 400 and the font renders it 24 pixels wide. Today it is drawn at 400 and covers 400 to 424, so its last 8 pixels are lost. With a fit to the field, the start becomes the smaller of 400 and 416 - 24, which is 392, and the whole number is visible. The same pop-up stored at x = 200 still starts at 200, because 200 is already below 392 and above 32.

I want the correction at draw time and not in Add_popup or wherever the stored positions are updated. The rectangle is shifted every play frame by the screen shake, so a position that fits when the pop-up is created may not fit a few frames later. Draw_popups also iterates over const entries, and keeping it that way means the drawing cannot influence the run's state. The visible consequence is that a pop-up held against an edge follows the shaking field, while one in the middle keeps its screen position as it does now. Widening the clip instead would let the text spill over the area outside the field, which the layer is deliberately clipped to avoid.

The limits for the fit must be the same integers as the clip, otherwise a rounding difference could still shave off a column. I therefore convert the rectangle to whole pixels in one small file-local function and use it both for SetClipRect and for the pop-ups. The clip keeps the same values, because the casts are unchanged. The text also has to be the same for measuring and for drawing. Building one std::wstring, either ＭＡＸ for 1000 or the decimal number, and passing it to MeasureTextWithFont and DrawTextWithFont guarantees that, and the plain-text call needs no format string.

Height is the less exact half. text.h offers widths but no line height, so I measure one full-width Ｍ in the same font and use its width as the height. A full-width glyph is designed on a square, and the fonts are resolved to faces that cover Japanese, so this should be close to the real line height. It is still an approximation, and an outline or a deep descender could probably exceed it by a pixel or two. I prefer that to a hard-coded size that would silently go wrong if the pop-up font were changed.

The order of the two limits matters if the text is ever larger than the field. Then hi - size falls below lo, which std::clamp does not permit. Taking std::min first and std::max second is well defined and keeps the beginning of the text visible. Pop-ups stored wholly beyond an edge are pulled back to that edge as well, and they still fade with the existing alpha of 150 - 3 * pop.age. The filter on active and value stays untouched, so no additional values are shown.

A test should pin down a pop-up in the middle of the field that keeps its coordinates, one near each side that ends up inside the clip, and the value 1000, whose text is ＭＡＸ and not a number. It is also worth drawing with a shifted rectangle: with the right edge at 419, the 24-pixel example stored at 400 should start at 395. Finally, the stored x and y should be compared before and after Draw, since they must be identical.

@@ -1,12 +1,35 @@
 // The player's layer: score pop-ups, the options behind, the ship, the options in front and the
-// hit-box marker while focused, clipped to the play field.
+// hit-box marker while focused, clipped to the play field. Pop-ups are shifted to fit inside it.
+#include <algorithm>
+#include <string>
+
 #include "platform/drawing.h"
 #include "platform/text.h"
 #include "stage/player_control.h"
 
+namespace {
+
+// The play field in whole pixels, as the clip takes it: right and bottom are exclusive.
+struct Field_pixels {
+  int x1, y1, x2, y2;
+};
+
+Field_pixels Out_field_pixels(const Play_rect& rect) {
+  return {static_cast<int>(rect.x1), static_cast<int>(rect.y1), static_cast<int>(rect.x2),
+          static_cast<int>(rect.y2)};
+}
+
+// The start nearest to the wanted one that keeps size pixels within lo..hi (hi exclusive). A size
+// larger than the range starts at lo.
+int Fit_within(int start, int size, int lo, int hi) {
+  return std::max(lo, std::min(start, hi - size));
+}
+
+}  // namespace
+
 void Player_control::Draw() {
-  SetClipRect(static_cast<int>(area->x1), static_cast<int>(area->y1), static_cast<int>(area->x2),
-              static_cast<int>(area->y2));
+  const Field_pixels field = Out_field_pixels(*area);
+  SetClipRect(field.x1, field.y1, field.x2, field.y2);
   Draw_popups();
   const Player_obj& p = player;
   if (p.drawn) {
@@ -49,16 +72,21 @@
 }
 
 void Player_control::Draw_popups() {
+  const Field_pixels field = Out_field_pixels(*area);
   for (const Player_popup& pop : popups) {
     if (!pop.active || (pop.value % 100 != 0 && pop.value != 10)) continue;
     SetBlendState(kBlendAlpha, 150 - 3 * pop.age);
-    // Stored as screen positions: the field corner is not added.
-    const int x = static_cast<int>(pop.x), y = static_cast<int>(pop.y);
-    if (pop.value == 1000) {
-      DrawFormattedTextWithFont(x, y, MakeColorValue(200, 0, 0), popup_font, L"ＭＡＸ");
-    } else {
-      DrawFormattedTextWithFont(x, y, MakeColorValue(255, 255, 255), popup_font, L"%d", pop.value);
-    }
+    const bool is_max = pop.value == 1000;
+    const std::wstring text = is_max ? L"ＭＡＸ" : std::to_wstring(pop.value);
+    const int color = is_max ? MakeColorValue(200, 0, 0) : MakeColorValue(255, 255, 255);
+    // A full-width glyph is about as tall as it is wide, so its width serves as the line height.
+    const int w = MeasureTextWithFont(popup_font, text);
+    const int h = MeasureTextWithFont(popup_font, L"Ｍ");
+    // Stored as screen positions: the field corner is not added. The field moves with the shake,
+    // so the fit is made anew on every draw and the stored position is left alone.
+    const int x = Fit_within(static_cast<int>(pop.x), w, field.x1, field.x2);
+    const int y = Fit_within(static_cast<int>(pop.y), h, field.y1, field.y2);
+    DrawTextWithFont(x, y, color, popup_font, text);
   }
   SetBlendState(kBlendNone, 0);
 }
